The core's RasterImage can hold grey, RGB or RGBA pixels, but our face detection tests say little about anything except RGB. The empty-frame check uses only RGB, and the adapter test starts from a picture whose pixels are all alike, so a misplaced pixel or row goes unnoticed. I want the tests to show that both detectors find the same faces, and BlazeFace the same key points, when a picture arrives in grey or with an alpha channel, that empty frames and unusable models still find nothing there, and that conversion keeps pixels and channels in order. Existing checks stay.

RasterImage has three formats, gray, rgb and rgba, and EKYCFaceDetector takes any RasterImage as a frame. Nothing in that interface limits a detector to colour without alpha. The tests therefore ought to treat the pixel layout as an input that varies, just as they already treat the choice of detector through the FaceDetector parameter. Today the layout is mostly whatever the decoded test picture happens to have.

The clearest case is the empty frame. The present check builds RasterImage(0, 0, RasterImage::Format::rgb, {}) and expects no faces. A detector that picks a colour conversion from the format before it looks at the size could handle rgb correctly and still fail on an empty gray or rgba frame. Looping over the three formats costs almost nothing, and the rgb case stays among them.

The adapter has a subtler weakness. ConvertsEveryPixelLayoutBothWays begins with a 2 by 3 picture filled with cv::Scalar(10, 20, 30). Each of its pixels converts to the bytes 30, 20, 10, so the six pixels of the result are identical. If two rows or two columns were exchanged on the way, the result would be the same bytes, and no check on that picture could tell. The picture is good enough to detect a swapped red and blue, but not a pixel in the wrong place.

The remedy is a source in which each byte is distinct. With a 2 by 2 BGR picture holding the bytes 1 to 12, the expected RGB bytes are 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Exchanging the rows would put 9, 8, 7 first, and exchanging the columns would put 6, 5, 4 first, so either mistake fails the comparison. The same idea works for a grey picture, whose bytes should come through untouched, and for a BGRA picture, where 1, 2, 3, 4 should become 3, 2, 1, 4 with the alpha left in last place.

I compare the whole pixel vector together with width, height and format in one small helper, expectImage. Comparing the vectors also checks the number of bytes, which matters because RasterImage promises rows without padding. Separate index checks would leave the bytes between them unexamined, and they would repeat the same four expectations for each layout.

Padding deserves a case of its own. A region of a cv::Mat shares its parent's memory, so its rows are not adjacent. For the two right-hand columns of a 3 by 2 BGR picture with bytes 1 to 18, the correct result is 6, 5, 4, 9, 8, 7 for the first row and 15, 14, 13, 18, 17, 16 for the second. A conversion that ran straight through memory would begin its second row with bytes from the left-hand column, which lies outside the region.

For the other direction, grayMat should return the pixels of a grey image as they are and weigh the colours of an RGB or RGBA image. Pure colours make the weights easy to see: red gives about 76, green about 150 and blue about 29, and white stays at 255. If red and blue were confused, the first pixel would come out near 29 instead of 76. I allow a difference of one grey level, because the rounding is a detail of the library and not something this test should fix.

For the detectors I need pictures in the other two layouts, and for each one a fair reference. inOtherLayouts returns the given picture with an opaque alpha channel, paired with the picture itself, and a single-channel grey version, paired with that same grey spread over three equal channels. In both pairs the colours are the same and only the layout differs, so a difference between the two results points to the handling of the layout.

Comparing the grey frame with the original colour picture would be the simpler approach, but it mixes two questions. BlazeFace could reasonably place a box slightly differently once the colour is gone, and such a failure would say nothing about layouts. For the same reason I do not demand a fixed number of faces in the grey picture; I demand the number found in its three-channel counterpart. The test's claim is that the layout makes no difference, and it goes no further than that.

I do not ask for exactly equal boxes. The pixel content is the same, but a detector may scale the frame before it converts it, and the scaling may round differently for three and four channels. A tolerance of 0.08 of the box width absorbs that: for a box 100 pixels wide it is 8 pixels, which is still far too little to hide a face found in the wrong place. The key points use the same share of the box width, since they are placed relative to the same face.

Each entry also carries the RasterImage::Format it should arrive in, and the detector tests assert it before detecting anything. Without that assertion, an adapter that quietly turned each picture into rgb would make the comparison pass while testing nothing new. With it, the grey frame really is a gray image and the alpha frame really is an rgba one.

The key points need their own test next to the box comparison. detectFaces on BlazeFace returns only boxes, and the parameterised fixture also runs the Haar cascade, whose key points are empty. So the new key point test asks the embedded BlazeFace model directly and compares the number of points as well as their positions. It skips when the library is built without the model, in the same words as the neighbouring tests.

The failure test already gives the damaged BlazeFace model the astronaut picture and expects neither boxes nor key points. I repeat those expectations, and the one for the missing cascade, with the grey and alpha frames. An unloaded detector should return before the layout matters, and this pins that down. No reference picture is needed here, because the answer is always an empty list.

The production code stays as it is, and so do the existing expectations. The detector tests should hold because both detectors take the general RasterImage, although how each one converts grey and alpha frames internally is something I infer from the interface. The loops name the layout through SCOPED_TRACE or a message, so a failure says at once whether the grey frame or the one with alpha is at fault.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DevServerTestSupport.h"
 #include "capture/EKYCCaptureGeometry.h"
@@ -35,6 +38,34 @@
     return frame;
 }
 
+// A picture in one pixel layout, the format it has as a frame, and the same
+// colours on three channels to compare with.
+struct LayoutCase {
+    std::string name;
+    cv::Mat picture;
+    RasterImage::Format format;
+    cv::Mat asBGR;
+};
+
+// `bgr` with an opaque alpha channel, and in grey on a single channel.
+std::vector<LayoutCase> inOtherLayouts(const cv::Mat& bgr) {
+    cv::Mat bgra, grey, greyAsBGR;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, greyAsBGR, cv::COLOR_GRAY2BGR);
+    return {{"with alpha", bgra, RasterImage::Format::rgba, bgr},
+            {"grey", grey, RasterImage::Format::gray, greyAsBGR}};
+}
+
+// The same box but for the rounding of a scaled frame.
+void expectTheSameBox(const Rect& box, const Rect& expected) {
+    const double tolerance = expected.width * 0.08;
+    EXPECT_NEAR(box.x, expected.x, tolerance);
+    EXPECT_NEAR(box.y, expected.y, tolerance);
+    EXPECT_NEAR(box.width, expected.width, tolerance);
+    EXPECT_NEAR(box.height, expected.height, tolerance);
+}
+
 // Both detectors must pass the same checks.
 class FaceDetector : public ::testing::TestWithParam<std::string> {
 protected:
@@ -61,7 +92,8 @@
     EXPECT_GT(faces[0].width, astronaut.cols / 8.0);
     EXPECT_TRUE((Rect{0, 0, double(astronaut.cols), double(astronaut.rows)}).contains(faces[0]));
     EXPECT_TRUE(detector.detectFaces(rasterFromMat(picture("chelsea.png"))).empty());
-    EXPECT_TRUE(detector.detectFaces(RasterImage(0, 0, RasterImage::Format::rgb, {})).empty());
+    for (const auto format : {RasterImage::Format::gray, RasterImage::Format::rgb, RasterImage::Format::rgba})
+        EXPECT_TRUE(detector.detectFaces(RasterImage(0, 0, format, {})).empty()) << int(format);
 }
 
 TEST_P(FaceDetector, TheFaceCheckPassesOnlyWithTheFaceInsideTheCircle) {
@@ -89,6 +121,19 @@
     EXPECT_FALSE(check({110, 422}, true)) << "off to one side";
 }
 
+TEST_P(FaceDetector, FindsTheSameFacesInEveryPixelLayout) {
+    auto& detector = this->detector();
+    for (const LayoutCase& layout : inOtherLayouts(picture("astronaut.png"))) {
+        SCOPED_TRACE(layout.name);
+        const RasterImage frame = rasterFromMat(layout.picture);
+        ASSERT_EQ(frame.format(), layout.format);
+        const auto expected = detector.detectFaces(rasterFromMat(layout.asBGR));
+        const auto faces = detector.detectFaces(frame);
+        ASSERT_EQ(faces.size(), expected.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) expectTheSameBox(faces[i], expected[i]);
+    }
+}
+
 // The key points' places on the astronaut, as a face looks: the eyes
 // apart, above the nose above the mouth, the nose between the eyes and the
 // eyes between the ears; all near the box.
@@ -131,6 +176,28 @@
     const auto haarFaces = EKYCHaarFaceDetector().detectFacesWithKeypoints(frame);
     ASSERT_EQ(haarFaces.size(), 1u);
     EXPECT_FALSE(haarFaces[0].hasKeypoints());
+}
+
+TEST(BlazeFaceKeypoints, TheSamePointsInEveryPixelLayout) {
+    auto detector = EKYCBlazeFaceDetector::embedded();
+    if (!detector) GTEST_SKIP() << "built without the BlazeFace model (scripts/fetch-models.sh)";
+    for (const LayoutCase& layout : inOtherLayouts(picture("astronaut.png"))) {
+        SCOPED_TRACE(layout.name);
+        const RasterImage frame = rasterFromMat(layout.picture);
+        ASSERT_EQ(frame.format(), layout.format);
+        const auto expected = detector->detectFacesWithKeypoints(rasterFromMat(layout.asBGR));
+        const auto faces = detector->detectFacesWithKeypoints(frame);
+        ASSERT_EQ(faces.size(), expected.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            expectTheSameBox(faces[i].box, expected[i].box);
+            ASSERT_EQ(faces[i].keypoints.size(), expected[i].keypoints.size());
+            const double tolerance = expected[i].box.width * 0.08;
+            for (std::size_t k = 0; k < faces[i].keypoints.size(); ++k) {
+                EXPECT_NEAR(faces[i].keypoints[k].x, expected[i].keypoints[k].x, tolerance) << k;
+                EXPECT_NEAR(faces[i].keypoints[k].y, expected[i].keypoints[k].y, tolerance) << k;
+            }
+        }
+    }
 }
 
 TEST(BlazeFaceKeypoints, AMirroredPictureShowsAMirroredPerson) {
@@ -209,9 +276,66 @@
     EXPECT_FALSE(damaged.isLoaded());
     EXPECT_TRUE(damaged.detectFaces(rasterFromMat(picture("astronaut.png"))).empty());
     EXPECT_TRUE(damaged.detectFacesWithKeypoints(rasterFromMat(picture("astronaut.png"))).empty());
+    for (const LayoutCase& layout : inOtherLayouts(picture("astronaut.png"))) {
+        const RasterImage frame = rasterFromMat(layout.picture);
+        EXPECT_TRUE(missing.detectFaces(frame).empty()) << layout.name;
+        EXPECT_TRUE(damaged.detectFaces(frame).empty()) << layout.name;
+        EXPECT_TRUE(damaged.detectFacesWithKeypoints(frame).empty()) << layout.name;
+    }
     const bool blazeFaceIsDefault =
         dynamic_cast<EKYCBlazeFaceDetector*>(makeDefaultFaceDetector().get()) != nullptr;
     EXPECT_EQ(blazeFaceIsDefault, EKYCBlazeFaceDetector::hasEmbeddedModel());
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+void expectImage(const RasterImage& image, int width, int height, RasterImage::Format format,
+                 const Pixels& pixels) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.format(), format);
+    EXPECT_EQ(image.pixels(), pixels);
+}
+
+TEST(MatAdapter, KeepsEachPixelInItsPlace) {
+    // No two bytes of a picture are alike: an exchanged channel, pixel or row shows.
+    Pixels grey{1, 2, 3, 4, 5, 6};
+    expectImage(rasterFromMat(cv::Mat(2, 3, CV_8UC1, grey.data())), 3, 2, RasterImage::Format::gray, grey);
+    Pixels bgr{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectImage(rasterFromMat(cv::Mat(2, 2, CV_8UC3, bgr.data())), 2, 2, RasterImage::Format::rgb,
+                {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+    Pixels bgra{1, 2, 3, 4, 5, 6, 7, 8};
+    expectImage(rasterFromMat(cv::Mat(2, 1, CV_8UC4, bgra.data())), 1, 2, RasterImage::Format::rgba,
+                {3, 2, 1, 4, 7, 6, 5, 8});
+}
+
+TEST(MatAdapter, TakesOnlyTheRegionOfAWiderPicture) {
+    // The region's rows lie apart in memory, the left column between them.
+    Pixels bgr{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const cv::Mat wide(2, 3, CV_8UC3, bgr.data());
+    expectImage(rasterFromMat(wide(cv::Rect(1, 0, 2, 2))), 2, 2, RasterImage::Format::rgb,
+                {6, 5, 4, 9, 8, 7, 15, 14, 13, 18, 17, 16});
+}
+
+TEST(MatAdapter, GreyMatrixKeepsGreyAndWeighsColours) {
+    const RasterImage grey(3, 2, RasterImage::Format::gray, {1, 2, 3, 4, 5, 6});
+    const cv::Mat same = grayMat(grey);
+    ASSERT_EQ(same.type(), CV_8UC1);
+    ASSERT_EQ(same.size(), cv::Size(3, 2));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(same.at<std::uint8_t>(i / 3, i % 3), i + 1);
+    // Red, green, blue and white, without and with alpha.
+    const RasterImage rgb(4, 1, RasterImage::Format::rgb, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    const RasterImage rgba(4, 1, RasterImage::Format::rgba,
+                           {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    for (const RasterImage& image : {rgb, rgba}) {
+        const cv::Mat weighed = grayMat(image);
+        ASSERT_EQ(weighed.type(), CV_8UC1);
+        ASSERT_EQ(weighed.size(), cv::Size(4, 1));
+        EXPECT_NEAR(weighed.at<std::uint8_t>(0, 0), 76, 1);
+        EXPECT_NEAR(weighed.at<std::uint8_t>(0, 1), 150, 1);
+        EXPECT_NEAR(weighed.at<std::uint8_t>(0, 2), 29, 1);
+        EXPECT_NEAR(weighed.at<std::uint8_t>(0, 3), 255, 1);
+    }
 }
 
 TEST(MatAdapter, ConvertsEveryPixelLayoutBothWays) {
